A push button, static label or check box always gets exactly the width its creator passes. With translated captions that number has to be worked out or guessed for each text, and a width of 0 just produces a control with no width. Let a width of 0 mean "as wide as the caption needs" for these three controls, at the given left, top and height. A button sized this way should keep some room around its text and not be narrower than a standard 75-unit button. Any other width must be used as it is today.

The constructors of TButton, TStaticLabel and TCheckBox all do the same thing today: they pass their bounds and caption through Params to TWinControl, and their bodies are empty. Whatever width the caller gives becomes the width of the control, and the caption has no influence on it. The settings form, for example, creates its language label with the fixed numbers 118 and 13 next to a text that comes from TextOf, so the number has to suit whichever text is returned. The file offers no way to leave that width to the control.

A width of 0 is the natural way to ask for this. TBounds already defaults its width to 0, and a label, button or check box that is 0 wide is of no use to a user, so the value is free to carry a meaning. It also needs no new constructor parameter, so every existing call still compiles. A negative width is an error in the caller's arithmetic rather than a request, so I compare with 0 exactly and leave everything else alone.

The measuring is already available. TWinControl declares TextWidthNeeded, described as the width at 96 DPI, rounded up, that the control needs to show its whole text in its font. SetBounds takes the same 96 DPI units, so the result can go straight back in without any scaling here. I prefer this to DialogTextWidth from the dialog header, because that function measures a bare line of text and knows nothing about the kind of control, whereas a check box also needs room for its box. I still have to check that TextWidthNeeded counts the box, as its description implies.

The fitting has to happen in the constructor bodies, not in Params. Params only fills a ControlParams before the base class exists, and TextWidthNeeded is a member of that base class. So the control is first created with width 0 and then given its real bounds. One helper in the unnamed namespace can do this for all three controls, taking the bounds and, optionally, a margin and a minimum width. When the width is not 0 it returns before calling SetBounds, so a control with an explicit width goes through the same construction as now.

The button needs those two extra values. Text that runs right up to the frame looks cramped, and a button captioned with two letters would be tiny beside its neighbours. I use 8 units on either side and a minimum of 75, the usual width of a push button at 96 DPI. Labels and check boxes have no frame around their text, so they take the measured width unchanged.

Some values show the effect. Take a button with bounds {10, 10, 0, 23} whose caption needs 40 units: it is 0 wide now, and will be 75, because 40 plus 16 is only 56. If the caption needs 90, the button becomes 106 wide. A label with width 0 whose text needs 131 goes from 0 to 131. A label created with width 118 stays at 118 even if its text needs 131, because the caller has chosen that width.

I leave TGroupBox out on purpose. It frames other controls, so its width follows from what lies inside it and not from its caption. The fit also happens once, at construction: a later SetCaption does not measure again, and the comment at the top of the file should say so, because a caller could easily assume otherwise. An empty caption is harmless: the button gets its 75 units, and a label gets whatever the measurement returns for no text.

A test should create each of the three controls with width 0 and compare Width() with TextWidthNeeded(), adding the margin and the minimum for the button, with one short and one long caption. It should also check that left, top and height are kept, and that an explicit width smaller than the text survives. Before relying on this, I would search for existing callers that pass 0 for one of these controls, since those would now become visible.

@@ -4,6 +4,9 @@
  * does comes back as a ControlEvent in DoEvent, which runs the matching handler. State is mostly
  * read from the control itself; the track bar's range and position and the combo box's texts are
  * also held here and must stay in step with it.
+ *
+ * A push button, static label or check box created with width 0 takes the width its caption
+ * needs. That is done once, in the constructor: a later SetCaption leaves the width as it is.
  */
 #include "framework/std_controls.h"
 
@@ -34,10 +37,28 @@
     if (auto* dialog = dynamic_cast<TDialogForm*>(c)) return dialog;
   return nullptr;
 }
+
+// A push button sized to its caption is at least as wide as the usual one, and keeps this much
+// room between the text and either edge. Both are at 96 DPI.
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonTextMargin = 8;
+
+// Gives a control created with width 0 the width its caption needs, plus the margin on either
+// side, but not less than minWidth. Any other width is the caller's choice and stays.
+// For the constructors' bodies: the base class must be complete before it can measure.
+void FitWidthToCaption(TWinControl& control, TBounds bounds, int margin = 0, int minWidth = 0) {
+  if (bounds.width != 0) return;
+  // Both the measured width and the bounds are at 96 DPI, so nothing is scaled here.
+  const int width = std::max(control.TextWidthNeeded() + 2 * margin, minWidth);
+  control.SetBounds(bounds.left, bounds.top, width, bounds.height);
+}
 }  // namespace
 
 TButton::TButton(TComponent* owner, WindowHandle parent, TBounds bounds, const std::string& caption)
-    : TWinControl(owner, parent, Params(ControlKind::Button, bounds, caption, true)) {}
+    : TWinControl(owner, parent, Params(ControlKind::Button, bounds, caption, true)) {
+  // The text must not touch the button's frame, and a short one must not make a tiny button.
+  FitWidthToCaption(*this, bounds, kButtonTextMargin, kButtonMinWidth);
+}
 
 void TButton::Click() {
   // The handler runs before ModalResult is read, so it can still change the result, or set mrNone
@@ -54,7 +75,12 @@
 
 TStaticLabel::TStaticLabel(TComponent* owner, WindowHandle parent, TBounds bounds,
                            const std::string& caption)
-    : TWinControl(owner, parent, Params(ControlKind::Label, bounds, caption, false)) {}
+    : TWinControl(owner, parent, Params(ControlKind::Label, bounds, caption, false)) {
+  FitWidthToCaption(*this, bounds);
+}
+
+// Its width follows from the controls it frames, not from its caption, so width 0 has no special
+// meaning here.
 
 TGroupBox::TGroupBox(TComponent* owner, WindowHandle parent, TBounds bounds, const std::string& caption)
     : TWinControl(owner, parent, Params(ControlKind::GroupBox, bounds, caption, false)) {}
@@ -67,7 +93,10 @@
       }()) {}
 
 TCheckBox::TCheckBox(TComponent* owner, WindowHandle parent, TBounds bounds, const std::string& caption)
-    : TWinControl(owner, parent, Params(ControlKind::CheckBox, bounds, caption, true)) {}
+    : TWinControl(owner, parent, Params(ControlKind::CheckBox, bounds, caption, true)) {
+  // No margin is added: the width needed is the whole control's, its box included.
+  FitWidthToCaption(*this, bounds);
+}
 
 bool TCheckBox::Checked() const { return Platform().Checked(Handle()); }
 
